The tests for a new equation's first result put Real, Integer, Rational and Complex in one fixed order and vary only which types are enabled. A program that ignored the order chosen in the settings would still pass them. The tests should also cover other orders: a different type in first place, a disabled type in first place, only the last place enabled, and AutoAdvance on with another order. They should also show that changing the order leaves an existing equation's result alone, while the next new equation follows the new order.

The rule behind these tests is that a new equation starts with an automatic result when AutoAdvance is on, and otherwise with the first enabled type of the settings' order, or Complex when none is enabled. The rule therefore has two inputs besides AutoAdvance: which types are enabled, and where each type stands in the order. The present tests vary only the first of these.

The cause is in SetResultTypes. It takes one array, enabled, and writes the OrderPos values 0, 1, 2 and 3 to Real, Integer, Rational and Complex on each call. Fixing the positions makes sense, because a row of the table then means the same thing whatever the settings held before. However, it also means that the order under test is always the order in which the types are listed.

That leaves a wrong implementation undetected. Suppose the program checked Real, then Integer, then Rational, then Complex, and did not read OrderPos at all. With all four types enabled it would pick Real, with Real disabled it would pick Integer, and with only Rational enabled it would pick Rational. Those are exactly the values that the table expects, so the rows cannot tell this program from a correct one.

I let SetResultTypes take the positions as a second array, indexed by type just like enabled. It still writes all four OrderPos values, so the order held before still has no influence. A shorter alternative would be to pass the types as a list in the wanted order, but then the two arguments would be indexed differently and a row would be harder to read. Keeping one index per type in both arrays avoids that.

In FirstTypeCase the positions become the last member, with the default {0, 1, 2, 3}. The existing rows then keep both their text and their meaning, and only rows that care about the order have to state one. I do not give the function parameter a default as well, because the usual order would then be written down in two places that could drift apart. The parameterised test simply passes c.positions along with c.enabled.

One example is the row with enabled {1, 1, 1, 0} and positions {3, 2, 1, 0}. Complex holds the first place but is disabled, and Rational comes next, so the expected node is NODE_TYPE_RATIONAL_NUMBER_TYPE. With the present helper the same enabled array is always combined with Real at position 0, so the answer is Real and the reversed order cannot even be expressed. Another example is all types enabled with positions {1, 0, 2, 3}: the present helper makes Real first, while the new row expects Integer.

The other rows cover the remaining ways in which the order matters. Rational and Complex each get a row in first place with every type enabled, so each is chosen for its position and not because the others are off. One row enables only Real and puts it last. A program with a fixed order would pass that row too, but a search that gives up before the end of the order would not. The last row turns AutoAdvance on with the reversed order and still expects NODE_TYPE_AUTO_ADVANCE.

I leave the case with no type enabled on the usual order. Complex is both the last type there and the documented fallback, and the comment above the table calls it the last type in the order. I make that comment say the usual order, since the table now contains others. The comment in SetResultTypes has to change as well, because it describes the fixed positions.

The order also raises a question that a single table row cannot ask: what happens to an equation that already has its result when the order changes? The relayout supplies a list only where the results row does not already hold one, and the neighbouring test states that a list already there stays. A separate test therefore builds an equation under the usual order, requires Real, reverses the order and lays the formula out again. The result must still be Real, with no second result beside it. If a relayout replaced it, a change of settings would silently alter formulas that are already written.

The same test then empties the row and adds a fresh equation, which must start with Complex. Without this last step the test could pass merely because the reversed order had no effect, so it proves that the new settings were in force. Automatic calculation is off in this test because only the type of the result matters, not its value. The checks rely on SetValues storing the positions as given, which is probably so, since the helper already depends on it for the usual order.

@@ -25,17 +25,19 @@
 // before they look, or, for the shape check, spoil the tree and look without one.
 class EquationTest : public ResultFixture {
 protected:
-    // Real, Integer, Rational, Complex in that order, each enabled or not.
-    void SetResultTypes(std::array<std::int32_t, 4> enabled) {
+    // Both arrays are indexed by type: Real, Integer, Rational, Complex. The first says whether
+    // the type is enabled, the second gives its place in the settings' order, 0 being the first.
+    void SetResultTypes(std::array<std::int32_t, 4> enabled,
+                        std::array<std::int32_t, 4> positions) {
         // The settings are read as a whole, changed and written back, so everything outside the
         // four number types keeps its value.
         SettingsValues records = services_.settings->GetValues();
-        // Fixing the positions ties each array index to a type: {0, 0, 1, 0} leaves Rational as
-        // the first enabled one, whatever order the settings held before.
-        records.RealParams.OrderPos = 0;
-        records.IntegerParams.OrderPos = 1;
-        records.RationalParams.OrderPos = 2;
-        records.ComplexParams.OrderPos = 3;
+        // All four positions are written, so the order is the one given here, whatever order the
+        // settings held before: {3, 2, 1, 0} puts Complex first and Real last.
+        records.RealParams.OrderPos = positions[0];
+        records.IntegerParams.OrderPos = positions[1];
+        records.RationalParams.OrderPos = positions[2];
+        records.ComplexParams.OrderPos = positions[3];
         records.RealParams.AutoUse = enabled[0];
         records.IntegerParams.AutoUse = enabled[1];
         records.RationalParams.AutoUse = enabled[2];
@@ -82,15 +84,24 @@
     std::int32_t autoAdvance;
     std::array<std::int32_t, 4> enabled;
     FormulaNodeType first;
-};
-// AutoAdvance wins even with every type enabled. With none enabled the last type in the order,
-// Complex, is expected, so a new equation still gets a result.
+    // The place of each type in the settings' order; the usual order where a row gives none.
+    std::array<std::int32_t, 4> positions = {0, 1, 2, 3};
+};
+// AutoAdvance wins even with every type enabled. With none enabled the last type in the usual
+// order, Complex, is expected, so a new equation still gets a result. The rows with positions of
+// their own show that the settings' order decides, and not the order in which the types are listed.
 constexpr FirstTypeCase kFirstTypeCases[] = {
     {"AutoAdvance on", 1, {1, 1, 1, 1}, NODE_TYPE_AUTO_ADVANCE},
     {"Real enabled", 0, {1, 1, 1, 1}, NODE_TYPE_REAL_NUMBER_TYPE},
     {"Real disabled", 0, {0, 1, 1, 1}, NODE_TYPE_INTEGER_NUMBER_TYPE},
     {"only Rational", 0, {0, 0, 1, 0}, NODE_TYPE_RATIONAL_NUMBER_TYPE},
     {"none enabled", 0, {0, 0, 0, 0}, NODE_TYPE_COMPLEX_NUMBER_TYPE},
+    {"Integer placed first", 0, {1, 1, 1, 1}, NODE_TYPE_INTEGER_NUMBER_TYPE, {1, 0, 2, 3}},
+    {"Rational placed first", 0, {1, 1, 1, 1}, NODE_TYPE_RATIONAL_NUMBER_TYPE, {1, 2, 0, 3}},
+    {"Complex placed first", 0, {1, 1, 1, 1}, NODE_TYPE_COMPLEX_NUMBER_TYPE, {3, 2, 1, 0}},
+    {"first place disabled", 0, {1, 1, 1, 0}, NODE_TYPE_RATIONAL_NUMBER_TYPE, {3, 2, 1, 0}},
+    {"only the last place enabled", 0, {1, 0, 0, 0}, NODE_TYPE_REAL_NUMBER_TYPE, {3, 2, 1, 0}},
+    {"AutoAdvance in another order", 1, {1, 1, 1, 1}, NODE_TYPE_AUTO_ADVANCE, {3, 2, 1, 0}},
 };
 
 class FirstResultTypeTest : public EquationTest,
@@ -100,7 +111,7 @@
     const FirstTypeCase& c = kFirstTypeCases[GetParam()];
     SCOPED_TRACE(c.what);
     services_.settings->AutoAdvance = c.autoAdvance;
-    SetResultTypes(c.enabled);
+    SetResultTypes(c.enabled, c.positions);
     // Supplied by the relayout, and made by the insertion.
     MainRow().DeleteAll();
     // The equation goes straight into the row, past the insertion code, so the result checked
@@ -124,6 +135,31 @@
                          test::RowNames(kFirstTypeCases, [](const FirstTypeCase& c) {
                              return std::string(c.what);
                          }));
+
+TEST_F(EquationTest, AnotherOrderCountsForNewEquationsOnly) {
+    // Only the types of the results matter here, not their values.
+    services_.settings->AutoCalc = 0;
+    SetResultTypes({1, 1, 1, 1}, {0, 1, 2, 3});
+    MainRow().DeleteAll();
+    AddEquation(MainRow(), u"2");
+    Relayout();
+    ASSERT_NE(Result(0), nullptr);
+    ASSERT_EQ(Result(0)->GetType(), NODE_TYPE_REAL_NUMBER_TYPE);
+
+    // The equation has its result already, so the relayout neither changes nor adds one.
+    SetResultTypes({1, 1, 1, 1}, {3, 2, 1, 0});
+    Relayout();
+    ASSERT_NE(Result(0), nullptr);
+    EXPECT_EQ(Result(0)->GetType(), NODE_TYPE_REAL_NUMBER_TYPE);
+    EXPECT_EQ(Result(1), nullptr);
+
+    // A fresh equation shows that the new order was in force all along.
+    MainRow().DeleteAll();
+    AddEquation(MainRow(), u"2");
+    Relayout();
+    ASSERT_NE(Result(0), nullptr);
+    EXPECT_EQ(Result(0)->GetType(), NODE_TYPE_COMPLEX_NUMBER_TYPE);
+}
 
 TEST_F(EquationTest, EveryRelayoutLeavesOneResultsList) {
     // Whatever the results row holds, it ends as one list of one result; a
